The autopilot tests do not check that two different characters who fight at the same time stay independent. If one character's Auto switch made another send commands, or one character's room change dropped the rest of another's rule, no test would notice. Cover both situations, and let the shared fight setup place a character in a room other than 3001. People play several characters at once, so this separation matters.

The `fighting` helper publishes vitals, a room and one mob for a session, and its room number is fixed at 3001. That is enough for a single character, but it cannot describe two characters fighting in different rooms. The engine keeps the state it follows by session id, and the Auto switch belongs to a character. A mistake that mixes up two sessions is therefore plausible, and a test with one character cannot reveal it. I want two cases in which Vex and Orin fight at the same time and only one of them has a reason to act differently.

The first case concerns the Auto switch. Both characters fight and share an "everyone" rule that sends "kick", but Auto is on for Vex alone. After one pass at 300 ms, `sent("s1")` should hold one "kick" and `sent("s2")` should be empty. I compare each session's list separately, because a combined count of one would also accept a kick sent by the wrong character.

The second case concerns a rule that is still running. With "kick;#wait 1s;bash" and a delay of 5 s, both characters kick at 300 ms, and each "bash" is due about a second later. Orin then moves to room 3002 and keeps fighting, while Vex reports nothing new. By 2300 ms Vex should have sent "kick" and "bash", and Orin just "kick". The 5 s delay keeps a second kick out of that window, so both lists are exact. Orin must still have a target after the move, since otherwise the end of the fight could explain the missing "bash" as well as the room change does.

For the helper I prefer a trailing `room` parameter with the default 3001. Today `fighting("s2", true, 80)` reports room 3001, and it still does so with the default, so calls that leave the argument out keep their meaning. `fighting("s2", true, 80, 3002)` reports the same health and the same targeted orc in room 3002. The alternative is a separate `update` on the session with just a room number. That works too, but it leaves the reader to remember that the mob from an earlier call is still the target. A single call states the whole situation. The comment above the helper says that every call reports room 3001, so it has to describe the parameter instead.

Both cases should pass with the engine as it is, because they pin down existing behaviour. The expectation to watch is Vex's "bash": it fails if a room change in one session cancels pending commands in another. Orin's list guards the opposite mistake, where the new room does not cancel his own "bash". Both characters are Warriors, so a difference in class cannot account for a difference in what they send.

@@ -29,10 +29,10 @@
     ASSERT_TRUE(r.ok) << r.error;
   }
   // fights sets is_target on the one mob, which the tests treat as being in a fight. hp is out of
-  // 100, so it reads as a percentage, and every call reports room 3001.
-  void fighting(const std::string& id, bool fights, int hp = 80) {
+  // 100, so it reads as a percentage, and room is the number of the room the character is in.
+  void fighting(const std::string& id, bool fights, int hp = 80, int room = 3001) {
     core.session(id)->update({{"vitals", {{"hp", hp}, {"maxhp", 100}, {"mana", 50}, {"maxmana", 100}}},
-                              {"room", {{"num", 3001}}},
+                              {"room", {{"num", room}}},
                               {"mobs", Json::array({{{"name", "an orc"}, {"is_target", fights}, {"band", 4}}})}});
   }
   // Only the monk discipline changes between calls.
@@ -113,6 +113,36 @@
   host.advance(5000);
   // The 5 s delay has passed, so a new kick fires and its "bash" follows a second later.
   EXPECT_EQ(sent("s1"), (Texts{"kick", "kick", "kick", "bash"}));
+}
+
+TEST_F(AutopilotTest, TheAutoSwitchStartsOnlyItsOwnCharacter) {
+  open("s1", "Vex", "Warrior");
+  open("s2", "Orin", "Warrior");
+  addRule("everyone", "kick", 1);
+  autoSwitch("vex", true);
+  fighting("s1", true);
+  fighting("s2", true);
+  host.advance(300);
+  EXPECT_EQ(sent("s1"), (Texts{"kick"}));
+  EXPECT_EQ(sent("s2"), Texts{}) << "Auto is off for Orin";
+}
+
+TEST_F(AutopilotTest, ARoomChangeStopsOnlyTheRuleOfTheCharacterWhoMoved) {
+  open("s1", "Vex", "Warrior");
+  open("s2", "Orin", "Warrior");
+  addRule("everyone", "kick;#wait 1s;bash", 5);
+  autoSwitch("vex", true);
+  autoSwitch("orin", true);
+  fighting("s1", true);
+  fighting("s2", true);
+  host.advance(300);
+  EXPECT_EQ(sent("s1"), (Texts{"kick"}));
+  EXPECT_EQ(sent("s2"), (Texts{"kick"}));
+  // Orin fights on in a new room: his "bash" is dropped, and Vex's still follows.
+  fighting("s2", true, 80, 3002);
+  host.advance(2000);
+  EXPECT_EQ(sent("s1"), (Texts{"kick", "bash"}));
+  EXPECT_EQ(sent("s2"), (Texts{"kick"}));
 }
 
 TEST_F(AutopilotTest, StopAutopilotSwitchesEveryCharacterOff) {
